The location tests leave several of their own claims unproven. Two of them finish with ports still open, although the location table is process-wide and the next test depends on its entries being free. No check shows that an empty location is refused while an interface is free, that asking again keeps the same handles, or that the lack of a table entry or of the property function is what stops an open. Please make the tests prove these points, report entries left in use at the end of a test, and include what they use for formatting.

The weakness is in what these tests leave behind and in what they assume. The location table is a global array shared by the whole process, so an entry that is still in use when a test ends is still in use when the next one starts. The test with two identical receivers opens `two` and `one` and ends right after comparing their paths, without calling `Close`. The seventeen-location test ends in the same way, with sixteen ports open.

The port destructor probably gives the entries back, but nothing here confirms that. If it did not, the failure would appear in a different test. The seventeen-location test, for example, would run out of entries before its sixteenth open, and the message would point at the wrong place. Running one test alone would then pass while running them together would fail, which is an unpleasant thing to trace.

I want two things here: explicit closes in the tests that open ports, and a check after every test that no entry is in use. The check belongs in `TearDown`, because the ports are locals of the test body and are already destroyed at that point. Clearing `locationTable` by hand in the fixture would be shorter, but it would hide a leak in the library instead of reporting it, so I count entries and do not touch them. The count goes into a small static helper, `entriesInUse`, because some tests also need it midway.

With that helper, the two-receiver test can say something about release as well. After both opens two entries are in use. Closing `two`, which sits at hub 1, port 2, should give up only its own entry, so the count should be 1 until `one` is closed. At present nothing would notice if closing one port also freed the other port's entry.

The next gap concerns what an open by location does when the location is empty. An open does not pair the interface with the location: `two`, opened at port 2, receives the path of the interface plugged in at port 1. This makes the refusal of an empty location important, because a free interface is always a tempting wrong answer. I therefore add a test with one receiver at hub 1, port 3. Asking for hub 1, port 4 must return `RET_DRIVER_DEV_NOT_EXIST`, and so must asking for hub 3, port 1, which is the same pair exchanged. Neither attempt may leave a read or write handle open, and the same port object must then open at hub 1, port 3 and get that receiver's path.

In the test that opens a location once until closed, the repeated open by the owner carries the remark that it succeeds without reopening, but the only check is that the result is 0. An implementation that closed the interface and opened it again would also return 0. I record `hRead` and `hWrite` before the second request and compare them afterwards. Suppose the read handle is 0x101 before the call: under the present check a new handle 0x104 goes unnoticed, while under the new one the comparison of 0x101 with 0x104 fails. Two closed handles would also compare equal, so I first require `anyOpen()`.

I considered counting the simulated machine's open calls for this instead. That would also count any probing done along the way, so it would tie the test to how the library looks for interfaces. The handles express the actual promise: what the owner holds is still what it held.

The seventeen-location test relies on the missing table entry being the only reason for the last refusal. Today the test opens sixteen ports, sees the seventeenth refused with `RET_DRIVER_DEV_NOT_EXIST`, and stops. That code says only that there is no such device, and the new empty-location test expects the very same value. If the formatted text for port 17 were wrong, the test would still pass, for a reason that has nothing to do with the table.

Three checks close that hole. After sixteen opens the count must equal `LOCATION_TABLE_SIZE`, and `FindUsbByLocation` must find the device at hub 1, port 17, whose text is `Port_#0011.Hub_#0001`. Then I close `ports[0]` and ask for port 17 again with the same object. With one entry free, the result must change from `RET_DRIVER_DEV_NOT_EXIST` to 0. I do not assert which interface it receives, since that is not the subject of this test.

The property-function test has the same shape. It checks the refusal, the untouched event and the unchanged number of handles, but not that the open would have worked otherwise. Making the property available again and repeating the identical request settles that: the first call returns `RET_DRIVER_DEV_NOT_EXIST`, the second must return 0. Before the second call I also check that the refused open took no table entry.

One small fault sits beside these. The loop that builds the location texts calls `std::snprintf`, while the standard headers included by name are only `<string>` and the test framework's own. It compiles only as long as some other header happens to bring in `<cstdio>`, so I include that header directly.

The existing checks all stay as they are, and nothing outside the tests needs to change. The part that deserves attention is the closing order in the seventeen-location test: `ports[0]` is closed early, so the final loop starts at index 1 and runs through index 16, which by then is open. After that loop the count in `TearDown` should be 0, as it should be after the other tests too.

@@ -1,6 +1,7 @@
 // Opening by hub and port through the location table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "port/usb_location.h"
@@ -32,6 +33,17 @@
         machine.sim.addUsbDevice({"USB\\VID_2541&PID_2547\\" + serial, location});
         return index;
     }
+    // The table is process-wide and outlives the test: an entry still in use here would get in the
+    // way of a later test. The test body's own ports are already destroyed at this point.
+    void TearDown() override { EXPECT_EQ(entriesInUse(), 0); }
+
+    static int entriesInUse() {
+        int count = 0;
+        for (const LocationEntry& entry : locationTable) {
+            if (entry.inUse != 0) ++count;
+        }
+        return count;
+    }
     static uint32_t openAt(CUsbPortComm& port, int hub, int portNo) {
         return testsupport::openAtLocation(port, hub, portNo);
     }
@@ -60,7 +72,13 @@
     EXPECT_EQ(first.hid.portNo, 3);
     EXPECT_EQ(locationTable[0].inUse, 1);
     EXPECT_EQ(openAt(second, 1, 3), static_cast<uint32_t>(RET_DRIVER_DEV_NOT_EXIST));
+    // Two closed handles would compare equal too, so the port must be open to begin with.
+    ASSERT_TRUE(first.hid.anyOpen());
+    const platform::OsHandle readHandle = first.hid.hRead;
+    const platform::OsHandle writeHandle = first.hid.hWrite;
     EXPECT_EQ(openAt(first, 1, 3), 0u);  // already open: success without reopening
+    EXPECT_EQ(first.hid.hRead, readHandle);
+    EXPECT_EQ(first.hid.hWrite, writeHandle);
     first.Close(&first);
     EXPECT_EQ(locationTable[0].inUse, 0);
     EXPECT_EQ(openAt(second, 1, 3), 0u);
@@ -79,6 +97,27 @@
     EXPECT_EQ(std::string(two.hid.detail), machine.sim.interfaceAt(atPort1).path);
     ASSERT_EQ(openAt(one, 1, 1), 0u);
     EXPECT_EQ(std::string(one.hid.detail), machine.sim.interfaceAt(atPort2).path);
+    // Each close gives up its own entry and leaves the other port's alone.
+    EXPECT_EQ(entriesInUse(), 2);
+    two.Close(&two);
+    EXPECT_EQ(entriesInUse(), 1);
+    one.Close(&one);
+}
+
+// A free interface is not enough for an open by location: while nothing is plugged in at the
+// location asked for, the open is refused, although the receiver at port 3 could be opened.
+TEST_F(LocationTest, AnEmptyLocationIsRefusedWhileAnInterfaceIsFree) {
+    const size_t atPort3 = plug("Port_#0003.Hub_#0001", "a");
+    CUsbPortComm port;
+    EXPECT_EQ(openAt(port, 1, 4), static_cast<uint32_t>(RET_DRIVER_DEV_NOT_EXIST));
+    // Hub and port exchanged name an empty location too.
+    EXPECT_EQ(openAt(port, 3, 1), static_cast<uint32_t>(RET_DRIVER_DEV_NOT_EXIST));
+    EXPECT_FALSE(port.hid.readOpen());
+    EXPECT_FALSE(port.hid.writeOpen());
+    // The refusals do not stand in the way of the right location.
+    ASSERT_EQ(openAt(port, 1, 3), 0u);
+    EXPECT_EQ(std::string(port.hid.detail), machine.sim.interfaceAt(atPort3).path);
+    port.Close(&port);
 }
 
 // The table has 16 entries, and all of them are held by open ports. The seventeenth device is
@@ -94,9 +133,18 @@
         plug(location, serial);
     }
     for (int i = 0; i < 16; ++i) ASSERT_EQ(openAt(ports[i], 1, i + 1), 0u) << i;
+    EXPECT_EQ(entriesInUse(), LOCATION_TABLE_SIZE);
+    // The return code is the one for an absent device, so show that this one is present.
+    EXPECT_TRUE(FindUsbByLocation(0x2541, 0x2547, 1, 17));
     EXPECT_EQ(openAt(ports[16], 1, 17), static_cast<uint32_t>(RET_DRIVER_DEV_NOT_EXIST));
     EXPECT_FALSE(ports[16].hid.readOpen());
     EXPECT_FALSE(ports[16].hid.writeOpen());
+    // One entry given up is all the same open needs to succeed.
+    ports[0].Close(&ports[0]);
+    EXPECT_EQ(entriesInUse(), LOCATION_TABLE_SIZE - 1);
+    EXPECT_EQ(openAt(ports[16], 1, 17), 0u);
+    EXPECT_EQ(entriesInUse(), LOCATION_TABLE_SIZE);
+    for (int i = 1; i < 17; ++i) ports[i].Close(&ports[i]);
 }
 
 // Locations cannot be read without the property function, so the open must fail before it creates
@@ -109,6 +157,11 @@
     EXPECT_EQ(openAt(port, 1, 3), static_cast<uint32_t>(RET_DRIVER_DEV_NOT_EXIST));
     EXPECT_EQ(port.hid.hEvent, platform::NO_OS_HANDLE);  // handles left as they were
     EXPECT_EQ(machine.sim.openHandles(), before);
+    EXPECT_EQ(entriesInUse(), 0);
+    // With the function back the same open succeeds, so nothing else was in its way.
+    machine.sim.setLocationProperty(true);
+    EXPECT_EQ(openAt(port, 1, 3), 0u);
+    port.Close(&port);
 }
 
 }  // namespace
